The debug-log download handles its server, self, netmask and gateway addresses in separately written code at each step. One copy has already drifted: the gateway's "is invalid" line ends in a stray letter "r" instead of a carriage return. The addresses are also judged only one by one, so a broken netmask, or a gateway that cannot reach the server, goes to downlog.sh without a word. Describe each address once for all steps, end the gateway line like the others, and warn about addresses that cannot work together before asking for the user name. Other texts, result codes and the argument order stay.

The download works with four addresses, and each step spells them out again. DownLogLoadConfig makes four load_one calls, each pairing a getter with a key and a field. Four DownLogConsoleGet functions each pass a prompt format, a copy message and a code to console_field. debug_log_download then has four nearly identical blocks that ask, print and return, and DownLogShellDiag lists the fields once more under the script's own names.

That repetition has already produced a visible defect. Three of the four blocks in debug_log_download end their message with a carriage return and a newline, but the gateway block has lost a backslash and ends in ".r\n". With an empty gateway and code -28, the engineer sees "ERROR! gateway() is invalid. Error code is -28.r", and no carriage return is sent. Correcting that one character would be enough for today, but the same kind of slip could happen again in any of the copies.

The second gap is that nothing looks at the addresses together. Each question validates its own field, and once the fourth passes, debug_log_download goes straight on to the user name and password. A netmask of 255.0.255.0 is a well-formed dotted address, so it passes, although no interface can use it as a mask. The engineer then probably gets a download that fails for reasons the menu never mentions.

I want both gaps closed by one idea: the four addresses become a table, with one row for each. A row holds the command-line key, the name used in the question and the error line, the name used in the copy failure message, the script's argument name, a pointer to the member of downlog_settings, and the code for missing settings. Every step then works from the row, and a check over the whole set can index the values by the same identifiers.

I considered keeping console_field and load_one as they are and only adding a loop in debug_log_download. That would still leave the prompts, the keys and the fields paired by hand in several places, so the loop would need its own list on top of the existing ones. A macro that generates the four functions would remove the typing but hide the texts. A constexpr table with a pointer to member is ordinary C++17 and stays easy to read.

The texts have to survive the move exactly. The question is the name, a space, the current value and " :", so a server of 10.0.0.1 gives "server ip 10.0.0.1 :" under the present format and under the composed one. The copy message needs its own name in the row, because today it says "server ip address" and "gateway address", while the question says only "server ip" and "gateway". I keep that difference, since changing the wording is not the aim here.

The codes stay as well. A null settings pointer gives -50, -60, -70 or -80, and a failed copy gives one less, so the server's copy failure is still -51. The member pointer may be applied only after the null check, because applying it to a null pointer would be undefined. The present wrappers avoid that with a conditional expression in each function, and a single check at the top of the question function replaces all of them.

The exported functions declared in kmenu.h must remain, with the same signatures. The getters become lookups of the key in the table, and the console functions become one-line calls with their row. The wrappers find a row by its identifier, so a row in the wrong position would silently swap two addresses. I therefore want static_asserts that tie each identifier to its member of downlog_settings, so that such a mistake stops the build.

The script arguments need care, because their order is not the order of the questions. Today DownLogShellDiag builds svip, msk, gw, slfip, then user and pass, while the questions go server, self, netmask, gateway. I keep the argument list explicit and take only the names and values from the rows. The argument text is then built with "%s=%s" instead of a separate format for each entry, so a netmask of 255.255.255.0 still becomes msk=255.255.255.0.

For the check over the set, each field becomes a 32-bit number. scan_address already reads four numbers but insists on a leading '=', which a stored field does not have. I split it so that the part after the '=' can be used alone, and the command-line path keeps its result: "=10.1.x" still gives 2, and text without the '=' still gives 0. A field with an empty part, such as "10..0.1", yields fewer than four numbers. DownLogCheckIpStr probably accepts such text because it seems to count dots, so the new check reports it and goes no further. I leave that function's results alone, since the tests pin its codes.

A netmask is usable when it is not zero and its complement plus one shares no bit with the complement. For 255.255.255.0 the complement is 0x000000FF, plus one is 0x00000100, and the two have no common bit. For 255.0.255.0 the complement is 0x00FF00FF, plus one is 0x00FF0100, and the common bits 0x00FF0000 reveal the gap. After a bad mask the remaining comparisons mean nothing, so the check stops there.

With a good mask, three questions remain. The self address should differ from the server's, and its host part should be neither all zeros nor all ones. That second rule applies only when the mask leaves at least two host bits, because a 31-bit or 32-bit mask has no reserved addresses. The gateway matters only when the server is on another network: then it must be on the self address's network and must not be the self address itself. A server on the local network therefore causes no warning about an unused gateway, and 0.0.0.0 passes as "no gateway" in that case. With self 192.168.1.10, mask 255.255.255.0, server 192.168.2.5 and gateway 192.168.3.1, the present code says nothing, while the new check warns that the gateway does not lead to the server.

These findings should be warnings and not refusals. An unusual network may be deliberate, and a configuration that reaches downlog.sh today must still reach it. The warning comes before the user name question, so the engineer sees it before typing a password, and an empty user name probably still ends the download there. Asking the addresses again at that point would be friendlier, but it would change how many answers the download consumes, and end of input would need separate handling.

A test should pin the unchanged parts first: the four prompts, the null codes, the load warnings with their keys and the order of the six script arguments. It should also check that the gateway's error line ends in a carriage return and newline. For the new warnings I would cover the 255.0.255.0 mask, a self address of 192.168.1.255 under 255.255.255.0, an equal server and self address, the unreachable server above, and a local server with gateway 0.0.0.0 that stays silent. In each warned case the download must still go on to the user name question.

@@ -1,6 +1,7 @@
 // "Download debug log.": the network settings from the kernel command line,
-// overridden on the console, an FTP user and password screened for shell
-// metacharacters, and downlog.sh started with key=value arguments.
+// overridden on the console and checked against each other, an FTP user and
+// password screened for shell metacharacters, and downlog.sh started with
+// key=value arguments.
 #include "kmenu.h"
 
 #include <brakset.h>
@@ -44,7 +45,36 @@
     tcflush(STDIN_FILENO, TCIOFLUSH);
 }
 
-using Getter = int (*)(const char *, char *, uint32_t);
+// One network address of the download: what its loading, its question, its messages and its
+// argument for downlog.sh need.
+struct Address {
+    // The key on the kernel command line.
+    const char *key;
+    // The name in the question and in the message about an invalid address.
+    const char *name;
+    // The name in the message about a failed copy.
+    const char *copy_name;
+    // The key of the argument for downlog.sh.
+    const char *arg;
+    // Where the text of the address is kept.
+    char (downlog_settings::*field)[kDownLogFieldSize];
+    // The code for missing settings; a failed copy gives one less.
+    int null_rec;
+};
+
+// The rows of kAddresses, in the order of the questions.
+enum AddressId : std::size_t { kServer, kSelf, kNetmask, kGateway, kAddressCount };
+
+constexpr std::array<Address, kAddressCount> kAddresses = {{
+    {"serverip", "server ip", "server ip address", "svip", &downlog_settings::server, -50},
+    {"ipaddr", "self ip", "self ip", "slfip", &downlog_settings::self, -60},
+    {"netmask", "netmask", "netmask", "msk", &downlog_settings::netmask, -70},
+    {"gateway", "gateway", "gateway address", "gw", &downlog_settings::gateway, -80},
+}};
+static_assert(kAddresses[kServer].field == &downlog_settings::server);
+static_assert(kAddresses[kSelf].field == &downlog_settings::self);
+static_assert(kAddresses[kNetmask].field == &downlog_settings::netmask);
+static_assert(kAddresses[kGateway].field == &downlog_settings::gateway);
 
 // One number of "%u" (blanks, a sign, decimal digits), kept wide: scanf
 // wraps a number past 32 bits, or a negative one, into what may pass as a
@@ -68,54 +98,123 @@
     return true;
 }
 
-// "=%u.%u.%u.%u" at `p`: the count of numbers read, as scanf gives it.
-int scan_address(const char *p, std::array<uint32_t, 4> &parts)
-{
-    if (*p++ != '=')
-        return 0;
+// "%u.%u.%u.%u" at `p`: the count of numbers read, as scanf gives it.
+int scan_parts(const char *p, std::array<uint32_t, 4> &parts)
+{
     for (int i = 0; i < 4; ++i) {
         // Each dot must come straight after a number, but blanks before a number are skipped. For
-        // example, "=10.1.x" returns 2.
+        // example, "10.1.x" returns 2.
         if ((i > 0 && *p++ != '.') || !scan_part(p, &parts[i]))
             return i;
     }
     return 4;
 }
 
-void load_one(const char *cmdline, Getter get, const char *key, char *field)
+// The same for "=%u.%u.%u.%u"; without the '=' no number is read.
+int scan_address(const char *p, std::array<uint32_t, 4> &parts)
+{
+    return *p == '=' ? scan_parts(p + 1, parts) : 0;
+}
+
+// A field that passed DownLogCheckIpStr as one number, the first part highest. That check counts
+// the dots and not the numbers, so "10..0.1" gets this far; it gives false here.
+bool address_bits(const char *text, uint32_t *bits)
+{
+    std::array<uint32_t, 4> parts{};
+    if (scan_parts(text, parts) != 4)
+        return false;
+    *bits = 0;
+    for (const uint32_t part : parts)
+        *bits = (*bits << 8) | part;
+    return true;
+}
+
+void load_address(const char *cmdline, const Address &a, downlog_settings *s)
 {
     // A failed key only prints a warning and leaves the field empty, and the other keys are still
     // loaded.
-    const int rc = get(cmdline, field, kDownLogFieldSize);
+    char *field = s->*a.field;
+    const int rc = DownLogParseIp(cmdline, a.key, field, kDownLogFieldSize);
     if (rc != 0) {
-        std::printf("WARNNING: no %s in /proc/cmdline, error code is %d.\n", key, rc);
+        std::printf("WARNNING: no %s in /proc/cmdline, error code is %d.\n", a.key, rc);
         field[0] = '\0';
     }
 }
 
-// One field's question; `copy_fail` and `null_rec` are its codes.
-int console_field(downlog_settings *s, char *field, const char *fmt, const char *copy_msg, int null_rec)
+// One address's question; 0 when its field holds a valid address afterwards.
+int ask_address(downlog_settings *s, const Address &a)
 {
     // The prompt shows the field's current value. An empty answer (rc 0) keeps that value, and rc
     // 1 replaces it. After any answer, including a failed read, the field's final text is
     // validated, so a key that was missing and then skipped with Enter gives -28. A failed copy
     // returns null_rec-1, for example -51 for the server.
     if (s == nullptr)
-        return null_rec;
+        return a.null_rec;
+    char *field = s->*a.field;
     std::array<char, 96> prompt{};
-    std::snprintf(prompt.data(), prompt.size(), fmt, field);
+    std::snprintf(prompt.data(), prompt.size(), "%s %s :", a.name, field);
     std::array<char, kAnswerMax + 2> answer{};
     const int rc = DownLogConsoleGetIp(prompt.data(), answer.data(), static_cast<uint32_t>(answer.size()));
     if (rc == 1) {
         const int c = strncpy_s(field, kDownLogFieldSize, answer.data(), kDownLogFieldSize - 1);
         if (c != 0) {
-            std::printf(copy_msg, c);
-            return null_rec - 1;
+            std::printf("ERROR! Failed to copy %s! %d\n", a.copy_name, c);
+            return a.null_rec - 1;
         }
     } else if (rc < 0) {
         std::printf("ERROR! Failed to get the valid IP address\n");
     }
     return DownLogCheckIpStr(field);
+}
+
+// Key and value of one address's argument for downlog.sh.
+std::pair<const char *, const char *> script_form(const downlog_settings &s, AddressId id)
+{
+    const Address &a = kAddresses[id];
+    return {a.arg, s.*a.field};
+}
+
+// Warns of addresses that are valid one by one but cannot work together. The download goes on all
+// the same, for an unusual network may be meant.
+void warn_network(const downlog_settings &s)
+{
+    const auto warn = [&s](AddressId id, const char *why) {
+        const Address &a = kAddresses[id];
+        std::printf("WARNING: %s(%s) %s.\r\n", a.name, s.*a.field, why);
+    };
+
+    std::array<uint32_t, kAddressCount> bits{};
+    bool whole = true;
+    for (const AddressId id : {kServer, kSelf, kNetmask, kGateway}) {
+        if (!address_bits(s.*kAddresses[id].field, &bits[id])) {
+            warn(id, "has an empty part");
+            whole = false;
+        }
+    }
+    if (!whole)
+        return;
+
+    // The ones of a mask stand together at the top, so its complement plus one shares no bit with
+    // the complement. Without a usable mask the comparisons below mean nothing.
+    const uint32_t mask = bits[kNetmask];
+    const uint32_t host = ~mask;
+    if (mask == 0 || (host & (host + 1)) != 0) {
+        warn(kNetmask, "is not a usable mask");
+        return;
+    }
+
+    if (bits[kSelf] == bits[kServer])
+        warn(kSelf, "is the address of the server too");
+    // All zeros name the network and all ones are its broadcast address; a mask of 31 or 32 bits
+    // reserves neither.
+    const uint32_t self_host = bits[kSelf] & host;
+    if (host > 1 && (self_host == 0 || self_host == host))
+        warn(kSelf, "is not a host address under the netmask");
+
+    // The gateway matters only for a server on another network.
+    const auto on_link = [&](AddressId id) { return ((bits[id] ^ bits[kSelf]) & mask) == 0; };
+    if (!on_link(kServer) && (!on_link(kGateway) || bits[kGateway] == bits[kSelf]))
+        warn(kGateway, "does not lead to the server, which is on another network");
 }
 
 }  // namespace
@@ -196,19 +295,19 @@
 
 int DownLogGetServerIp(const char *cmdline, char *out, uint32_t size)
 {
-    return DownLogParseIp(cmdline, "serverip", out, size);
+    return DownLogParseIp(cmdline, kAddresses[kServer].key, out, size);
 }
 int DownLogGetSelfIp(const char *cmdline, char *out, uint32_t size)
 {
-    return DownLogParseIp(cmdline, "ipaddr", out, size);
+    return DownLogParseIp(cmdline, kAddresses[kSelf].key, out, size);
 }
 int DownLogGetNetmask(const char *cmdline, char *out, uint32_t size)
 {
-    return DownLogParseIp(cmdline, "netmask", out, size);
+    return DownLogParseIp(cmdline, kAddresses[kNetmask].key, out, size);
 }
 int DownLogGetGateway(const char *cmdline, char *out, uint32_t size)
 {
-    return DownLogParseIp(cmdline, "gateway", out, size);
+    return DownLogParseIp(cmdline, kAddresses[kGateway].key, out, size);
 }
 
 int DownLogLoadConfig(downlog_settings *s)
@@ -228,10 +327,8 @@
         std::free(cmdline);
         return rc;
     }
-    load_one(cmdline, DownLogGetServerIp, "serverip", s->server);
-    load_one(cmdline, DownLogGetSelfIp, "ipaddr", s->self);
-    load_one(cmdline, DownLogGetNetmask, "netmask", s->netmask);
-    load_one(cmdline, DownLogGetGateway, "gateway", s->gateway);
+    for (const Address &a : kAddresses)
+        load_address(cmdline, a, s);
     std::free(cmdline);
     return 0;
 }
@@ -304,23 +401,19 @@
 
 int DownLogConsoleGetServerIp(downlog_settings *s)
 {
-    return console_field(s, s != nullptr ? s->server : nullptr, "server ip %s :",
-                         "ERROR! Failed to copy server ip address! %d\n", -50);
+    return ask_address(s, kAddresses[kServer]);
 }
 int DownLogConsoleGetSelfIp(downlog_settings *s)
 {
-    return console_field(s, s != nullptr ? s->self : nullptr, "self ip %s :", "ERROR! Failed to copy self ip! %d\n",
-                         -60);
+    return ask_address(s, kAddresses[kSelf]);
 }
 int DownLogConsoleGetNetmask(downlog_settings *s)
 {
-    return console_field(s, s != nullptr ? s->netmask : nullptr, "netmask %s :",
-                         "ERROR! Failed to copy netmask! %d\n", -70);
+    return ask_address(s, kAddresses[kNetmask]);
 }
 int DownLogConsoleGetGateway(downlog_settings *s)
 {
-    return console_field(s, s != nullptr ? s->gateway : nullptr, "gateway %s :",
-                         "ERROR! Failed to copy gateway address! %d\n", -80);
+    return ask_address(s, kAddresses[kGateway]);
 }
 
 int DownLogConsoleGetFtpInfo(const char *prompt, char *buffer, uint32_t size)
@@ -410,12 +503,17 @@
     if (downlog_input_filter(user, user_size) != 0 || downlog_input_filter(password, password_size) != 0)
         return -120;
     std::array<std::array<char, kArgSize>, 6> args{};
+    // The order of the script's arguments, which is not the order of the questions.
     const std::pair<const char *, const char *> forms[6] = {
-        {"svip=%s", s->server}, {"msk=%s", s->netmask}, {"gw=%s", s->gateway},
-        {"slfip=%s", s->self},  {"user=%s", user},      {"pass=%s", password},
+        script_form(*s, kServer),
+        script_form(*s, kNetmask),
+        script_form(*s, kGateway),
+        script_form(*s, kSelf),
+        {"user", user},
+        {"pass", password},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const int n = std::snprintf(args[i].data(), kArgSize, forms[i].first, forms[i].second);
+        const int n = std::snprintf(args[i].data(), kArgSize, "%s=%s", forms[i].first, forms[i].second);
         if (n < 0 || static_cast<uint32_t>(n) >= kArgSize) {
             std::printf("ERROR! CAN NOT GET DOWNLOAD COMMAND! Error Code is %d.\r\n", n);
             for (auto &a : args)
@@ -454,30 +552,21 @@
 {
     downlog_settings s{};
     // The order of steps is: load the command line, then ask in turn for the server, self, netmask
-    // and gateway addresses, stopping at the first invalid one, then read the user name and
-    // password and run the script. Both answers are wiped at the end on every path that reaches
-    // the user name question.
+    // and gateway addresses, stopping at the first invalid one, then warn if the four cannot work
+    // together, then read the user name and password and run the script. Both answers are wiped at
+    // the end on every path that reaches the user name question.
     int rc = DownLogLoadConfig(&s);
     if (rc != 0) {
         std::printf("ERROR! Failed to load configuration. Error code is %d.\r\n", rc);
         return;
     }
-    if ((rc = DownLogConsoleGetServerIp(&s)) != 0) {
-        std::printf("ERROR! server ip(%s) is invalid. Error code is %d.\r\n", s.server, rc);
-        return;
-    }
-    if ((rc = DownLogConsoleGetSelfIp(&s)) != 0) {
-        std::printf("ERROR! self ip(%s) is invalid. Error code is %d.\r\n", s.self, rc);
-        return;
-    }
-    if ((rc = DownLogConsoleGetNetmask(&s)) != 0) {
-        std::printf("ERROR! netmask(%s) is invalid. Error code is %d.\r\n", s.netmask, rc);
-        return;
-    }
-    if ((rc = DownLogConsoleGetGateway(&s)) != 0) {
-        std::printf("ERROR! gateway(%s) is invalid. Error code is %d.r\n", s.gateway, rc);
-        return;
-    }
+    for (const Address &a : kAddresses) {
+        if ((rc = ask_address(&s, a)) != 0) {
+            std::printf("ERROR! %s(%s) is invalid. Error code is %d.\r\n", a.name, s.*a.field, rc);
+            return;
+        }
+    }
+    warn_network(s);
     std::array<char, kUserSize> user{};
     std::array<char, kPasswdSize> password{};
     if (DownLogConsoleGetUsername(user.data(), kUserSize) != 0 ||
